The workbench tests do not check that defines entered in the options window take effect when a pasmo or sjasmplus source is compiled. Cover both dialects, with a bare name and a name with a value, so that a lost define is noticed.

The opening comment lists what these tests exercise: the dialect, Compile, the save commands, Run, included files, the stale question and the classic hint. Defines are missing from that list. They are a separate input to the assembly: AssemblerSettings keeps them as one text separated by blanks, and DialectOptions gives a name without a value the text "1". If that text were dropped or split wrongly on its way to Compile, a check of the kept settings alone would not notice.

I prefer to go through the window and look at the saved bytes, because the user relies on exactly that path. Comparing with the command-line assembler, as the pasmo project test does, would prove that the two agree, but fixed expected bytes are more direct for such a small source. The source is the same for both dialects, so one data-driven test with a row for each is enough.

The source needs two names that it does not define itself: `ld a,LEVEL` and `db DEBUG`. With an empty defines field, Compile must fail, which rules out a pass that owes nothing to the field. With "DEBUG LEVEL=2" in Edit4, Compile must succeed. The instruction then gives 0x3E 0x02, and the bare DEBUG gives 0x01. If the whole text were taken as one name, or if the value after the equals sign were lost, either the compile or the bytes would be wrong. I compare the last three bytes of the saved file, in the same style as the `code.right(5)` check on the pasmo project.

The source goes into a file and is opened from there, so the test does not depend on how a text without a name is handled. SaveCode needs one scripted path, and a stale-code question would find no answer and leave the file unwritten, so the byte comparison would fail in that case too. The opening comment should also mention defines, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // pasmo and sjasmplus projects in the workbench: the options window's dialect, Compile, the save
 // commands and Run on a main file with its INCLUDEs and INCBINs, errors in included files, the
-// stale question after an included file changed, and the hint on a classic failure.
+// stale question after an included file changed, the hint on a classic failure, and the defines.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -224,6 +224,26 @@
     // Traced from data.asm, the code ends with the incbin bytes 0x20, 0x30, 0x40, then 'A'+1 =
     // 0x42, then %101 = 5.
     QCOMPARE(code.right(5), QByteArray("\x20\x30\x40\x42\x05", 5));
+  }
+
+  // The options window's defines reach Compile: a bare name is 1, NAME=VALUE is its value.
+  void definesReachTheAssembly_data() {
+    QTest::addColumn<QString>("dialect");
+    QTest::newRow("pasmo") << "pasmo";
+    QTest::newRow("sjasmplus") << "sjasmplus";
+  }
+  void definesReachTheAssembly() {
+    QFETCH(QString, dialect);
+    Write("main.asm", "\torg 32768\n\tld a,LEVEL\n\tdb DEBUG\n");
+    ChooseDialect(*form_, dialect);
+    form_->OpenSourceFile(Path("main.asm"));
+    // The source defines neither name, so it fails until the options window does.
+    QVERIFY(!form_->Compile());
+    form_->Form3()->Edit4()->setText("DEBUG LEVEL=2");
+    QVERIFY(form_->Compile());
+    dialogs_->files << Path("defined.bin");
+    form_->SaveCode();
+    QCOMPARE(ReadBytes(Path("defined.bin")).right(3), QByteArray("\x3E\x02\x01", 3));
   }
 
   void unsavedTextThatIncludesAsksForASave() {
